The journal tells the keeper that a value lies outside its target range only by a red text colour and a tool tip. Someone who cannot tell the red, or who works by keyboard, never learns the reason, and the target range of an unmarked value is not shown at all. Please have the window say this in words, below the values. It should give the range of the value being edited or why it is marked and, while no value has the focus, the first marked value and how many more there are. Screen readers should get each value's text too.

The marking happens in `markValue`. It asks `m_ranges.check` about the text of one box, sets a warning colour on the box's palette when `c.outside()` is true, and puts `c.toolTip` on the box. The result therefore reaches the user in two ways: a text colour and a tool tip. The colour says that something is off, but not what. The tool tip gives the reason, but it appears only when the mouse rests on the box.

That leaves out two kinds of user. A keeper who does not distinguish the warning red from ordinary text sees no mark at all. A keeper who enters a series of tests with Tab and the digits, which the explicit tab order in the constructor clearly supports, has no reason to reach for the mouse and so never reads the explanation. There is a smaller gap as well: when a value is inside its range, or the box is still empty, `c.toolTip` is empty and the window does not show what the target is.

What I want is one line of text directly under the grid. While a value box has the focus, the line is about that value: the reason when it is marked, otherwise its target range. While the focus is in the date, the notes or one of the buttons, the line gives the reason of the first marked value, followed by a count of the others. Someone paging through old entries with the focus in the date then still learns that an entry has problems and how many.

I considered listing every reason below the grid. An entry with many bad values would then need many lines, and the notes box would change height each time a record with a different number of marks is shown. One line of constant height avoids that. The price is that only one reason shows at a time, which is why the count matters: without it, a user who does not see the red would take the first marked value for the only one.

The words come from texts the program already has. For a marked value I reuse `c.toolTip`. For an unmarked one I join the catalogue's `name` with `TargetRange::text()`, which gives something like "Nitrate: at most 40". The count is a bare "(+2)". So the window needs no new sentence to translate, and the line cannot disagree with the tool tip because both come from the same `RangeCheck`.

The per-value text also belongs on the box itself as its accessible description, because that is where a screen reader looks. This settles how the line gets its data: it does not need its own copy of the ranges or the water type, it can read the description of the box it is about. An empty tool tip still means that the value is not marked, so the line can find the marked boxes from that alone.

The line can be a small `QLabel` subclass, `RangeLine`, local to this source file, that installs itself as an event filter on the boxes. It reacts to two events. `FocusIn` tells it which box is in use, and `ToolTipChange`, which Qt sends from `setToolTip`, tells it that a mark was worked out again. `markValue` then needs no pointer to the line, and the class declaration of `frmJournal` stays as it is. The one ordering rule is that `markValue` must set the description before the tool tip, since the tool tip triggers the reading. That deserves a comment where it happens.

I looked at `QApplication::focusChanged` as the source of focus changes and decided against it. A lambda with the window as its context stays connected until the `QObject` destructor, while `m_values` is destroyed earlier, so a focus change during teardown could run on dead members. Reacting to `FocusOut` on the boxes has a similar weakness, because a focused box sends it while it is being destroyed and its siblings may already be gone. Listening only to `FocusIn` avoids both. It does mean that the other controls must be watched too, so that moving to them ends the interest in a value. The date and the four controls in the tab-order loop cover that.

Take a fresh water tank with a Nitrite range of 0 to 0.25 and an entry with Nitrite 0.5. Today the box turns red and its tool tip reads along the lines of "Nitrite 0.5 is above the target range 0–0.25 for Fresh Water.", and nothing else in the window says so. With the line, the same sentence stands under the grid while the focus is in that box. If the focus is in the date and two later values are marked as well, the sentence is followed by " (+2)".

Now take an empty Nitrate box on a tank whose Nitrate range is at most 40. Today `check` returns no mark, the tool tip is empty, and the user sees only an empty box. With the line, tabbing into the box shows "Nitrate: at most 40" before anything is typed. When 60 is typed, `textChanged` runs `markValue`, the tool tip is set, and the line switches to the reason at that moment. When the text is deleted, the range comes back.

Some cases should give an empty line. A tank without a known water type has no ranges to speak of, so I check `waterTypeIndex` before asking for a range and leave the description empty. The same holds for a value whose range has neither bound. If the focus is in such a box, the line stays empty instead of moving to another value, because a sentence about Ammonia while the user is in a different box would mislead. A text that is not a number is never marked, so the line shows the target range for it.

Layout needs some care. A label's minimum width normally follows its text, so a long reason would widen the window. An ignored horizontal size policy prevents this, and the line carries its own text as a tool tip in case a narrow window cuts it off. A minimum height of one text line keeps the space when the text is empty, so the controls below do not jump as the focus moves. The initial 780 by 470 size stays, and the notes, which take the spare height, give up the room.

A change of the ranges or of the default tank already goes through `refreshRangeMarks`, which calls `markValue` for every box. This now matters for unmarked boxes too, since their description holds the range, so the loop must not be narrowed later to the marked boxes. Each `markValue` makes the line read the boxes again, which costs little for a handful of boxes.

Tests should focus a value box and check that the line equals the box's accessible description, both for an empty value and for one outside its range. They should then move the focus to the date with several marked values and check the first reason and the count. Another case is an edited range while an unmarked box has the focus, where the line must show the new range. The colours and the tool tips on the boxes keep their present values, so existing checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,83 @@
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x8a, 0x80)
                                                            : QColor(0xb0, 0x00, 0x20);
 }
+
+// What the window says of a value that is not marked: its name and target
+// range ("Nitrate: at most 40"). Empty when the tank's water type is not
+// known or the value has no range.
+QString targetText(const JournalValue &value, const TargetRanges &ranges,
+                   const QString &waterType) {
+    if (waterTypeIndex(waterType) < 0)
+        return QString();
+    const TargetRange range = ranges.range(waterType, value.field.name);
+    if (range.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(value.name, range.text());
+}
+
+// The line below the values that says in words what the marks say in colour.
+// While a value box has the focus it shows that box's accessible description
+// (why the value is marked, else its target range); while another control has
+// it, the reason of the first marked value and how many more are marked. A
+// box is marked when it has a tool tip.
+//
+// It follows the boxes by their events and acts on FocusIn only, never on
+// FocusOut: a box that is being destroyed still sends the latter, when its
+// neighbours may be gone already.
+class RangeLine : public QLabel {
+public:
+    RangeLine(const QVector<TextBox *> &boxes, QWidget *parent) : QLabel(parent), m_boxes(boxes) {
+        setObjectName(QStringLiteral("lblRangeLine"));
+        setTextFormat(Qt::PlainText);
+        // A long reason does not widen the window, and an empty line keeps
+        // its height, so nothing below it jumps.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        for (TextBox *box : std::as_const(m_boxes))
+            box->installEventFilter(this);
+    }
+
+    // Another control of the window: with the focus there, no value is in use.
+    void follow(QWidget *other) { other->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_current = nullptr;
+            for (TextBox *box : std::as_const(m_boxes))
+                if (box == watched)
+                    m_current = box;
+            refresh();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const TextBox *shown = m_current;
+        int more = 0;
+        if (!shown) {
+            for (const TextBox *box : std::as_const(m_boxes)) {
+                if (box->toolTip().isEmpty())
+                    continue;
+                if (!shown)
+                    shown = box;
+                else
+                    ++more;
+            }
+        }
+        QString text = shown ? shown->accessibleDescription() : QString();
+        if (more > 0)
+            text += QStringLiteral(" (+%1)").arg(more);
+        setText(text);
+        setToolTip(text); // whole, should a narrow window cut the line
+    }
+
+    QVector<TextBox *> m_boxes;
+    TextBox *m_current = nullptr; // the value box in use, if any
+};
 
 } // namespace
 
@@ -80,6 +158,7 @@
         grid->setColumnStretch(c, 1);
     grid->setColumnMinimumWidth(2, 130);
     grid->setColumnMinimumWidth(4, 130);
+    auto *rangeLine = new RangeLine(m_values, this);
 
     txtNotes = boundMemo(QStringLiteral("txtNotes"), QStringLiteral("Notes"));
     addField(txtNotes);
@@ -92,11 +171,14 @@
     auto *content = new QVBoxLayout;
     content->setSpacing(10);
     content->addLayout(grid);
+    content->addWidget(rangeLine);
     content->addLayout(lower, 1);
     finishLayout(content);
 
     // Tab order: the date, the values in order, the notes, then the buttons.
+    // The range line follows the focus through the same controls.
     QWidget *previous = txtEntryDate;
+    rangeLine->follow(txtEntryDate);
     for (TextBox *b : std::as_const(m_values)) {
         setTabOrder(previous, b);
         previous = b;
@@ -104,12 +186,14 @@
     for (QWidget *w : {static_cast<QWidget *>(txtNotes), static_cast<QWidget *>(cmdChart),
                        static_cast<QWidget *>(cmdSave), static_cast<QWidget *>(cmdClose)}) {
         setTabOrder(previous, w);
+        rangeLine->follow(w);
         previous = w;
     }
     setFirstField(txtEntryDate);
     resize(780, 470);
 
-    // Marks follow the text, whether typed or filled from a record.
+    // Marks follow the text, whether typed or filled from a record; the
+    // range line follows the marks.
     for (int i = 0; i < m_values.size(); ++i)
         connect(m_values[i], &QLineEdit::textChanged, this, [this, i] { markValue(i); });
     // The tank window announces the default tank when it closes, so a
@@ -124,14 +208,15 @@
 void frmJournal::refreshRangeMarks() {
     m_ranges = TargetRanges::load();
     m_waterType = CorvModule::defaultTankType();
+    // Every box, marked or not: an unmarked one describes its target range.
     for (int i = 0; i < m_values.size(); ++i)
         markValue(i);
 }
 
 void frmJournal::markValue(int index) {
     TextBox *box = m_values[index];
-    const RangeCheck c =
-        m_ranges.check(box->text(), journalValues()[index].field.name, m_waterType);
+    const JournalValue &value = journalValues()[index];
+    const RangeCheck c = m_ranges.check(box->text(), value.field.name, m_waterType);
     // An empty palette hands the box back to the window's, so an unmarked
     // box follows a change of theme.
     QPalette pal;
@@ -140,6 +225,9 @@
         pal.setColor(QPalette::Text, warningColour(pal));
     }
     box->setPalette(pal);
+    // The description first: the range line reads it when the tool tip changes.
+    box->setAccessibleDescription(c.outside() ? c.toolTip
+                                              : targetText(value, m_ranges, m_waterType));
     box->setToolTip(c.toolTip);
 }
 
